Which engine flag tells whether a stream is alive is decided twice: once when its requests are submitted and again when its last request is counted out. Keep that choice in one place, so the two sides cannot drift apart, with streaming behaviour unchanged.

`MarkAlive` maps a stream kind to its flag and stores 1: `playbackAlive` for `QEN_STREAM_PLAYBACK`, `captureAlive` for `QEN_STREAM_CAPTURE`, and nothing for any other kind. `QenDropRequest` spells out the same mapping by hand and stores 0. The two branches differ only in the value written, yet nothing ties them together. If the mapping changed on one side only, a flag could be raised and never cleared, and the compiler would not notice.

I replace `MarkAlive` with `SetAlive`, which takes the value as a third argument, and call it from both sides. A separate clearing helper beside `MarkAlive` would tidy `QenDropRequest` but would still leave two copies of the mapping, so it would miss the point. `SetAlive` has to be defined before its first use, so I place it directly above `QenDropRequest`; that avoids a forward declaration. It stays `static`, so no caller elsewhere is affected.

The order of operations matters more than the branch itself. In `QenDropRequest` the flag must be cleared before `KeSetEvent` signals `drained`, because the stopping thread may free the stream from then on. The call sits exactly where the branch was, and it uses the local `kind` and the engine pointer already loaded. In `SubmitAll` the flag is still raised after `outstanding` is set and before the loop that sends the requests, so a request that completes at once cannot clear the flag before it has been raised. Both stores remain `InterlockedExchange`.

For a playback stream, submission writes 1 to `playbackAlive` and the final drop writes 0, under the present code and under the new code alike. For `QEN_STREAM_FEEDBACK`, neither side writes a flag in either version, and the comment on the helper now says so. A test should pin down that starting and draining a capture stream takes `captureAlive` from 1 to 0 and leaves `playbackAlive` alone, and that a feedback stream changes neither.

@@ -103,6 +103,15 @@
   InterlockedDecrement(&engine->abandonedStreams);
 }
 
+// Sets the engine's alive flag of a data stream; the feedback stream has none.
+static VOID SetAlive(StreamEngine* engine, ULONG kind, LONG alive) {
+  if (kind == QEN_STREAM_PLAYBACK) {
+    InterlockedExchange(&engine->playbackAlive, alive);
+  } else if (kind == QEN_STREAM_CAPTURE) {
+    InterlockedExchange(&engine->captureAlive, alive);
+  }
+}
+
 VOID QenDropRequest(QenRequest* request) {
   QenStream* stream = request->stream;
   StreamEngine* engine = stream->engine;
@@ -114,11 +123,7 @@
     }
     // The stopping thread may free the stream as soon as `drained` is set: nothing of it is
     // touched afterwards.
-    if (kind == QEN_STREAM_PLAYBACK) {
-      InterlockedExchange(&engine->playbackAlive, 0);
-    } else if (kind == QEN_STREAM_CAPTURE) {
-      InterlockedExchange(&engine->captureAlive, 0);
-    }
+    SetAlive(engine, kind, 0);
     KeSetEvent(&stream->drained, IO_NO_INCREMENT, FALSE);
   }
 }
@@ -202,19 +207,11 @@
   return stream;
 }
 
-static VOID MarkAlive(StreamEngine* engine, ULONG kind) {
-  if (kind == QEN_STREAM_PLAYBACK) {
-    InterlockedExchange(&engine->playbackAlive, 1);
-  } else if (kind == QEN_STREAM_CAPTURE) {
-    InterlockedExchange(&engine->captureAlive, 1);
-  }
-}
-
 // Builds and sends every request. All of them count as outstanding before the first goes down, so
 // `drained` cannot be signalled while some are still to be sent.
 static VOID SubmitAll(StreamEngine* engine, QenStream* stream, ULONG requests) {
   stream->outstanding = static_cast<LONG>(requests);
-  MarkAlive(engine, stream->kind);
+  SetAlive(engine, stream->kind, 1);
   for (ULONG i = 0; i < requests; ++i) {
     QenRequest* request = &stream->urbs[i];
     BOOLEAN prepared;
